The readout tests run on a recording whose channels climb in a straight line. In any stretch the maximum is therefore the last sample, the minimum is the first, and the average is halfway between them, so wrong statistics could still pass. The time lookup also never meets a grid whose recording has been replaced. Please cover statistics over values that go up and down, including a stretch entirely below zero. Also cover lookups where a time repeats or the times start over partway, and a lookup kept while its grid is loaded again. Existing checks should stay as they are.

The weakness is in the data the tests use rather than in any single assertion. The comment above `Grid` says that waveform w at sample i is i * 10 + w, so each channel is a ramp that gains 10 per sample. A ramp is pleasant to work out by hand, but it makes several different calculations give the same answer.

Take channel 1 over samples 2 to 5, which reads 21, 31, 41 and 51. The maximum is 51, which is also simply the last value. The minimum is 21, which is also simply the first. The average is 36, which is also (51 + 21) / 2. Code that only read the two end rows and took their midpoint would return the right three numbers, and that holds for any stretch of an unedited recording.

The time lookup has a similar blind spot. The header comment says a `TimeLookup` may keep state between calls, and that the find-row cases call it twice to show that this state changes no answer. Calling twice on an unchanged grid only shows that the state is harmless while it is still correct. The risky moment comes when the grid changes underneath it.

I know from the program that `TimeLookup` remembers a generation, a row count and whether the times rise, and that it bisects when they do. If it kept "rising" after a different recording arrived, it would bisect times that no longer rise and miss rows that exist. `Grid` always creates its own `GridStore`, so it offers no way to load a second recording into a grid that a lookup has already seen.

I therefore move the loading work out of `Grid` into `LoadInto`, which takes the grid to fill. `Grid` becomes a thin wrapper that creates a `GridStore`, calls `LoadInto` and returns the result. Its signature and default argument stay the same, so the calls to it need no change, and the route through `LoadWaveformBytes` is shared rather than copied.

One alternative is to use a single lookup on two separate grids. I avoid that, because the generation is documented as changing with each change of one grid's content, and nothing there promises that two grids have different generations. Such a test could fail on something that was never promised. Loading the same grid again stays within the contract, and it is probably also what happens when a user opens another file.

The reload case asks for "0.3" three times. In the recording as written, time 0 is in row 1, so 0.3 is in row 4. After the data lines are reversed, 0.9 is in row 1 and 0.3 is in row 7. After a third, unedited load it is in row 4 again. Each load has ten samples, so the row count cannot reveal the change, and only noticing the new content gives the right answers. Returning to the rising recording checks the switch in the other direction too.

For unusual data I add a small helper, `SetColumn`, which replaces one field in each data line. Field 0 is the time, counted in intervals, and the later fields are the channels. A case can then state its ten times or ten values in one list. The `edit` callback could already assign whole lines, but ten handwritten lines per case would bury the one column that matters.

Repeated times deserve a case because `FindRow` is documented to return the first row whose text matches. With time fields 0, 1, 2, 3, 3, 3, 4, 5, 6, 7, the text "0.3" is in rows 4, 5 and 6, and the expected answer is 4. A search that landed on any match could return 5 or 6. The next time, "0.4", must be found in row 7, which shows that the repeated rows do not shift what follows them.

Times that start over check the decision about whether the times rise. With fields 5, 6, 7, 8, 9, 0, 1, 2, 3, 4, each step goes up except the one from row 5 to row 6. "0.7" is in row 3, but a plain bisection over ten rows that first looks at the 0 in row 6 would go on to the later rows and miss it. "0.3" is in row 9, in the second part, and "1" is in no row, so it gives -1. I keep the double call here, because the remembered state should be just as harmless on this data.

For the statistics I give channel 1 the values 5, 8, -3, 12, 40, -20, -6, -7, 7, 1. From 0.2 to 0.6 the values are -3, 12, 40, -20 and -6. The maximum is 40, the minimum is -20, and the average is 23 / 5 = 4.6. Both extremes are inside the range, and halfway between them is 10, so the shortcut that passes on a ramp fails on all three numbers here. With a multiplier of -2 the same stretch gives "-80", "40" and "-9.2", because the scaling is documented as applied after the statistics are taken over the file's values.

The remaining rows each target a different mistake. From 0.4 to 0.5 the values are 40 and -20, so the largest comes first and the smallest last, the opposite of a ramp. From 0.5 to 0.7 they are -20, -6 and -7, so the maximum is -6, and a running maximum that started at zero would wrongly report 0. From 0 to 0.2 they are 5, 8 and -3, which average 10 / 3. At no more than 15 significant digits, that reads "3.33333333333333". A range reaching past both ends covers all ten values, which sum to 37 and average 3.7.

I keep these cases in their own test functions instead of adding a column to the existing tables. The ramp cases remain useful for deciding which rows fall in a range, and their expected values are easy to check by eye. Separate functions leave those rows alone and let the new tables state their data next to their expectations.

The comments need to keep up with this. The opening comment should explain `LoadInto` and `SetColumn`, and say why the ramp alone is not enough. The remark beside the load call says the grid alone is returned, which stops being true once the loading function returns nothing, so it has to be reworded. The new expectations rest on the documented contracts of `FindRow` and `ComputeIntervalStats`, so no product code should need to change for them to pass.

@@ -3,8 +3,11 @@
  * the row whose time text matches, reading a scaled channel value at a time, and the max, min and
  * average of a channel between two times. Each case builds its grid through Grid, which writes a
  * ten-sample recording, lets the test edit the data lines, and loads it with LoadWaveformBytes
- * into a fresh GridStore. Every lookup takes a TimeLookup that may keep state between calls, so
- * the find-row cases call twice to show that state changes no answer.
+ * into a fresh GridStore; LoadInto loads one into a grid already in use. Every lookup takes a
+ * TimeLookup that may keep state between calls, so the find-row cases call twice, or load the grid
+ * again between calls, to show that state changes no answer. The recording as written is a ramp,
+ * where the last sample is the largest and the average lies midway; SetColumn replaces a column
+ * where a case needs uneven times or values.
  */
 #include "DataFileLoader.h"
 #include "GridStore.h"
@@ -21,8 +24,9 @@
 namespace {
 
 // Ten samples 0.1 s apart (times 0 .. 0.9); waveform w at sample i is i * 10 + w.
-// `edit` may change the data lines (index 0 = sample 0) before loading.
-GridStore Grid(const std::function<void(QStringList &)> &edit = {})
+// `edit` may change the data lines (index 0 = sample 0) before loading. The recording takes the
+// place of what `grid` held.
+void LoadInto(GridStore &grid, const std::function<void(QStringList &)> &edit = {})
 {
     QStringList lines = testfiles::Recording(2, 10, QStringLiteral("0.1"));
     if (edit) {
@@ -32,12 +36,29 @@
         edit(data);
         lines = lines.mid(0, 7) + data;
     }
-    GridStore grid;
     TChannelTable table{};
     SilentTarget target;
-    // The table and target are needed only for the load call; the grid alone is returned.
+    // The table and target are needed only for the load call; the cases look at the grid alone.
     LoadWaveformBytes(QStringLiteral("r.PRN"), testfiles::Bytes(lines), grid, table, target);
+}
+
+// The same recording in a grid of its own.
+GridStore Grid(const std::function<void(QStringList &)> &edit = {})
+{
+    GridStore grid;
+    LoadInto(grid, edit);
     return grid;
+}
+
+// Replaces field `col` of the data lines by `cells`, one per sample. Field 0 is the time, counted
+// in intervals; the channels follow.
+void SetColumn(QStringList &data, int col, const QStringList &cells)
+{
+    for (qsizetype i = 0; i < data.size(); ++i) {
+        QStringList fields = data[i].split(QLatin1Char(','));
+        fields[col] = cells[i];
+        data[i] = fields.join(QLatin1Char(','));
+    }
 }
 
 } // namespace
@@ -49,9 +70,14 @@
     void snap();
     void findRow_data();
     void findRow();
+    void findRowUnevenTimes_data();
+    void findRowUnevenTimes();
+    void findRowAfterReload();
     void valueAtTime();
     void stats_data();
     void stats();
+    void statsUnevenValues_data();
+    void statsUnevenValues();
     void statsStopAtNonNumber();
 };
 
@@ -113,6 +139,46 @@
     TimeLookup lookup;
     QCOMPARE(lookup.FindRow(grid, text.toStdString()), row);
     QCOMPARE(lookup.FindRow(grid, text.toStdString()), row); // cached state gives the same
+}
+
+void TestReadouts::findRowUnevenTimes_data()
+{
+    QTest::addColumn<QStringList>("samples"); // the time fields, in intervals of 0.1 s
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("row");
+    // 0.3 stands in rows 4, 5 and 6; the first of them is the answer.
+    const QStringList repeated{"0", "1", "2", "3", "3", "3", "4", "5", "6", "7"};
+    QTest::newRow("repeated time: its first row") << repeated << "0.3" << 4;
+    QTest::newRow("after a repeated time") << repeated << "0.4" << 7;
+    // Every step rises but the one from row 5 to row 6, so the times as a whole do not.
+    const QStringList restarted{"5", "6", "7", "8", "9", "0", "1", "2", "3", "4"};
+    QTest::newRow("restarted: in the first part") << restarted << "0.7" << 3;
+    QTest::newRow("restarted: in the second part") << restarted << "0.3" << 9;
+    QTest::newRow("restarted: in neither part") << restarted << "1" << -1;
+}
+
+void TestReadouts::findRowUnevenTimes()
+{
+    QFETCH(QStringList, samples);
+    QFETCH(QString, text);
+    QFETCH(int, row);
+    const GridStore grid = Grid([&](QStringList &data) { SetColumn(data, 0, samples); });
+    TimeLookup lookup;
+    QCOMPARE(lookup.FindRow(grid, text.toStdString()), row);
+    QCOMPARE(lookup.FindRow(grid, text.toStdString()), row);
+}
+
+void TestReadouts::findRowAfterReload()
+{
+    GridStore grid = Grid();
+    TimeLookup lookup;
+    QCOMPARE(lookup.FindRow(grid, "0.3"), 4);
+    // The same lookup meets as many rows as before, now with falling times: what it kept about the
+    // first recording must not be used for the second.
+    LoadInto(grid, [](QStringList &data) { std::reverse(data.begin(), data.end()); });
+    QCOMPARE(lookup.FindRow(grid, "0.3"), 7);
+    LoadInto(grid);
+    QCOMPARE(lookup.FindRow(grid, "0.3"), 4);
 }
 
 void TestReadouts::valueAtTime()
@@ -169,6 +235,37 @@
     QCOMPARE((QStringList{s.Max, s.Min, s.Ave}), expected);
 }
 
+void TestReadouts::statsUnevenValues_data()
+{
+    QTest::addColumn<double>("t1");
+    QTest::addColumn<double>("t2");
+    QTest::addColumn<double>("power");
+    QTest::addColumn<QStringList>("expected"); // max, min, average
+    // Samples 2 to 6 read -3, 12, 40, -20 and -6: both extremes lie inside, and 23 / 5 = 4.6 is
+    // not midway between them.
+    QTest::newRow("peak and dip inside") << 0.2 << 0.6 << 1.0 << QStringList{"40", "-20", "4.6"};
+    QTest::newRow("peak and dip, negative multiplier") << 0.2 << 0.6 << -2.0 << QStringList{"-80", "40", "-9.2"};
+    QTest::newRow("largest first, smallest last") << 0.4 << 0.5 << 1.0 << QStringList{"40", "-20", "10"};
+    QTest::newRow("all below zero") << 0.5 << 0.7 << 1.0 << QStringList{"-6", "-20", "-11"};
+    // 10 / 3, written with 15 significant digits.
+    QTest::newRow("endless average") << 0.0 << 0.2 << 1.0 << QStringList{"8", "-3", "3.33333333333333"};
+    QTest::newRow("around all the data") << -1.0 << 3.0 << 1.0 << QStringList{"40", "-20", "3.7"};
+}
+
+void TestReadouts::statsUnevenValues()
+{
+    QFETCH(double, t1);
+    QFETCH(double, t2);
+    QFETCH(double, power);
+    QFETCH(QStringList, expected);
+    const GridStore grid = Grid([](QStringList &data) {
+        SetColumn(data, 1, QStringList{"5", "8", "-3", "12", "40", "-20", "-6", "-7", "7", "1"});
+    });
+    TimeLookup lookup;
+    const IntervalStats s = ComputeIntervalStats(grid, lookup, 1, power, t1, t2);
+    QCOMPARE((QStringList{s.Max, s.Min, s.Ave}), expected);
+}
+
 void TestReadouts::statsStopAtNonNumber()
 {
     const GridStore grid = Grid([](QStringList &data) { data[4] = QStringLiteral("4,abc,42"); });
